When a call on an already open local serial port fails on Windows, the port returns an error code and no reason in words. That code often misleads: an unplugged adapter can look like denied access, and a baud rate or frame format the driver does not accept can come back as a bare invalid parameter. A failed call should say when the device has stopped answering. A refused change of line settings should name the baud rate, frame format or flow control that was not accepted. The returned error codes must stay as they are.

Each serial call in LocalPort goes through outcome, a free function that turns success into ERROR_SUCCESS and failure into k32::lastError(). That number is all the port keeps of a failure. The Port interface also offers failureReason(), which is meant for cases where the code alone would not say why the last call failed, and whose default is an empty string. LocalPort does not override it, so a caller that asks gets nothing in words.

Two kinds of failure suffer from this. The first is a device that disappears while the port is open, typically a USB adapter being pulled. The driver may then report ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, and neither tells the user to look at the cable. The second is setState with values the driver does not support. ERROR_INVALID_PARAMETER is correct there, but a DCB carries many fields, and the user cannot tell which one to change.

For the lost device I could keep a list of codes that mean "unplugged". I don't trust such a list, because drivers probably differ in what they return, and a code like ERROR_OPERATION_ABORTED can also follow from a purge with an abort flag. Asking the device is more reliable: after a failed call, outcome tries k32::getCommState once. If that fails too, the device no longer answers, whatever the first code was. If it succeeds, the device is still there and the reason stays empty, so the code speaks for itself.

To do this, outcome needs the handle and a place for the text, so it becomes a private member function with the same name and parameter. The calls that already use it keep their form. It has to read k32::lastError() before anything else, because the extra getCommState call can overwrite that value. It also clears reason_ every time, including on success, so that failureReason() always describes the most recent call and not an older failure.

For a refused setState, I read the settings in force after the failure and compare them with the requested ones. Reading them before each setCommState would cost an extra driver call even when everything works. Reading afterwards also covers a driver that applies part of a request before failing, since the comparison then names what is still outstanding. Trying the settings one at a time would find the culprit more exactly, but it would reconfigure a live line merely to explain an error, which is not acceptable.

The baud rate is named when it differs. Data bits, parity and stop bits are named together as soon as one of them differs, because a driver can refuse their combination: with 5 data bits already set, a request for 2 stop bits makes sense to the user only if both appear. Flow control gets one general phrase covering the CTS, DSR, DTR, RTS and XON/XOFF fields. If none of these differ, the reason stays empty, which is better than a guess. Parity and StopBits are plain bytes from the caller, so they are checked against SPACEPARITY and TWOSTOPBITS before they index the word tables.

Take a port running at 9600 baud with 8 data bits, no parity and 1 stop bit, and a request that changes only the rate to 250000. If the driver answers with code 87, the present setState returns 87 and failureReason() is empty. With the new lines setState still returns 87, and failureReason() gives "the serial driver refused 250000 baud" followed by the errorText words for 87 in parentheses. Now take a read that fails with code 5 after the adapter is pulled. Today the caller gets 5 and an empty reason. Afterwards it still gets 5, and the reason is "the serial device no longer answers", again with the words for the code in parentheses.

Both texts include errorText(code) because a caller probably prints the reason in place of the code's own words, and the system message should not be lost. One point still has to be checked: whether a console interrupt handler or timer callback uses the same port from another thread during a read. reason_ is an ordinary std::string without a lock, so such use would need care.

A test should pin down that a failed call returns the same code as before, even when the follow-up getCommState fails with a different one. It should also check that a successful call empties the reason, that a refused rate is named without the unchanged frame, and that a change of stop bits alone names the whole frame. A parity value above SPACEPARITY should give "unknown parity". These cases need a driver, or a replacement for the k32 functions, that can be made to refuse.

@@ -1,6 +1,8 @@
 // A serial device of this machine on Windows: the serial driver itself, with
 // its own time-out rules, reached through kernel32.
 #include "ports/local_port.h"
+
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/windows/kernel32.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-DWORD outcome(bool ok) { return ok ? ERROR_SUCCESS : DWORD(k32::lastError()); }
+// What `wanted` asks for beyond the settings in force, in words; empty when
+// none of those named here differ. Data bits, parity and stop bits go
+// together, since a driver may refuse their combination.
+std::string changedSettings(const DCB& now, const DCB& wanted) {
+    static const char* const parity[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                         "space parity"};
+    static const char* const stop[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    std::string words;
+    auto add = [&words](const std::string& setting) {
+        words += (words.empty() ? "" : ", ") + setting;
+    };
+    if (wanted.BaudRate != now.BaudRate) add(std::to_string(wanted.BaudRate) + " baud");
+    if (wanted.ByteSize != now.ByteSize || wanted.Parity != now.Parity ||
+        wanted.StopBits != now.StopBits) {
+        add(std::to_string(wanted.ByteSize) + " data bits");
+        add(wanted.Parity <= SPACEPARITY ? parity[wanted.Parity] : "unknown parity");
+        add(wanted.StopBits <= TWOSTOPBITS ? stop[wanted.StopBits] : "unknown stop bits");
+    }
+    if (wanted.fOutxCtsFlow != now.fOutxCtsFlow || wanted.fOutxDsrFlow != now.fOutxDsrFlow ||
+        wanted.fDtrControl != now.fDtrControl || wanted.fRtsControl != now.fRtsControl ||
+        wanted.fOutX != now.fOutX || wanted.fInX != now.fInX)
+        add("the flow control asked for");
+    return words;
+}
 
 class LocalPort final : public Port {
 public:
@@ -18,7 +43,18 @@
 
     DWORD setupComm(DWORD in, DWORD out) override { return outcome(k32::setupComm(h_, in, out)); }
     DWORD getState(DCB& dcb) override { return outcome(k32::getCommState(h_, &dcb)); }
-    DWORD setState(const DCB& dcb) override { return outcome(k32::setCommState(h_, &dcb)); }
+    DWORD setState(const DCB& dcb) override {
+        DWORD e = outcome(k32::setCommState(h_, &dcb));
+        // The device still answers, so the driver refused the settings: name
+        // those that are not in force now.
+        DCB now;
+        if (e && reason_.empty() && k32::getCommState(h_, &now)) {
+            std::string refused = changedSettings(now, dcb);
+            if (!refused.empty())
+                reason_ = "the serial driver refused " + refused + " (" + errorText(e) + ")";
+        }
+        return e;
+    }
     DWORD setTimeouts(const COMMTIMEOUTS& t) override {
         DWORD e = outcome(k32::setCommTimeouts(h_, &t));
         if (!e) timeouts = t;
@@ -52,9 +88,23 @@
     }
     // Windows releases the exclusive open with the handle.
     void release() override {}
+    std::string failureReason() override { return reason_; }
 
 private:
+    // The error code of the call just made. After a failure, asks for the line
+    // settings to learn whether the device is still there: the codes drivers
+    // give for an unplugged one vary and mislead.
+    DWORD outcome(bool ok) {
+        DWORD code = ok ? ERROR_SUCCESS : DWORD(k32::lastError());
+        reason_.clear();
+        DCB probe;
+        if (code && !k32::getCommState(h_, &probe))
+            reason_ = "the serial device no longer answers (" + errorText(code) + ")";
+        return code;
+    }
+
     void* h_;
+    std::string reason_;  // why the last call failed, where the code does not say
 };
 
 }  // namespace
